Unpacked files get only coarse or shifted times when the archive comes from a Windows archiver. Such tools store exact UTC last-write, last-access and creation times in the NTFS extra field (0x000A), often in the central directory alone. We ignore that field and fall back to the DOS time taken as UTC, which has two-second steps and is usually local time. Please honour the NTFS times, wherever the entry carries them. Times from a local "UT" block must keep precedence, and a missing or unusable NTFS time must leave today's result and never fail the entry.

EntryTimes decides the three times of an unpacked file. It converts the DOS date to a FILETIME, copies it into creation, lastAccess and lastWrite, and then reads the extra field of the local header. If that field holds a "UT" block, ApplyExtendedTimestamp overwrites the times that the block's flags announce. No other source of times is consulted.

ApplyExtendedTimestamp walks the blocks of the extra field itself and acts only on id 0x5455. An NTFS block has id 0x000A, so the loop steps over it even when it sits in the local header. The larger cause is that the central directory's extra field is never read here, and that is where Windows archivers commonly put the block. Both gaps have to close, because recognising the id in the local field alone would miss most archives of this kind.

The DOS time is a weak fallback for such archives. It counts in steps of two seconds, it says nothing about creation or last access, and archivers normally write it as local wall-clock time. The comment above EntryTimes says that it is taken as UTC, so the result is off by the packer's time-zone offset. The NTFS block has none of these faults, since it stores three FILETIME values in UTC.

Take a file last written on 2024-01-01 at 00:00:00.5 UTC and packed in a zone one hour ahead. Its DOS value is 0x58210800, which reads as 01:00:00 on that day. The NTFS block in the central record holds 133485408005000000 as last-write. Under the present lines all three times become 01:00:00 UTC, almost an hour late. Under the new lines lastWrite is exactly the stored half second past midnight, and the other two slots take their own stored values.

The NTFS body starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and a value. That is the same layout as the blocks of the extra field itself. I therefore take the walk out of ApplyExtendedTimestamp and make it ForEachBlock, which both levels use. Copying the loop into a second function would leave me with three places that do the same bounds check, and a slip in any of them would read past a buffer.

The walk keeps its rules. It needs four bytes for a block's head, and it ends when a stated size is larger than what remains. The "UT" handling then receives only the body of its block, so its offsets start at 1, right after the flags byte. An empty body is ignored as before, and a time that is announced but cut off still ends the loop with the earlier slots filled.

A block in the usual form gives a quick check of the arithmetic. Its stated size is 32, made of 4 reserved bytes, 4 bytes of attribute head and 24 bytes of times, so the whole field is 36 bytes long. ForEachBlock hands over 32 bytes, ApplyNtfsTimes drops the first 4, and the inner walk finds tag 1 with a 24-byte value. If the head claimed 40 bytes instead, the outer walk would stop there and the DOS time would stay.

Precedence needs a decision, because an entry may carry several sources. I apply the central NTFS block first, then a local NTFS block, and the local "UT" block last. An NTFS value is finer than whole Unix seconds, so putting it last would be defensible. It would, however, change the times of entries that already get a real UTC time today. With "UT" last, each slot that such a block sets keeps exactly the value it has now.

The slots are independent of each other, and this matters for mixed entries. Suppose that a local "UT" block has flags 1 and the bytes 80 00 92 65, which is 1704067200 or midnight on 2024-01-01. It sets lastWrite only, and today creation and lastAccess stay at the DOS time. With an NTFS block beside it, lastWrite remains midnight, while creation and lastAccess now come from the NTFS values. The local field is walked twice so that the order of its blocks cannot alter this outcome.

Not every stored value is a usable time. A zero means that the archiver had no such time, so it must not erase the DOS value. A value with the top bit set is not a valid time for SetFileTime, and the pattern of all ones even has a special meaning there. The times of an entry probably go straight to that call, whose failure would then stop the unpack over mere metadata. ApplyNtfsTimes skips both kinds, and the slot keeps what it had.

I could get the central extra field by passing a buffer to the query that reads the entry's record. An extra field that cannot be read would then count as a damaged record, although only the times depend on it. A separate read in CentralExtraField keeps the forgiving behaviour that the local field already has: if the call does not return UNZ_OK, the result is empty and the times fall back. The cost is one more small read for each file entry that has a central extra field.

That separate read happens while the entry is open, as the read of the local field does already. Both move the position in the archive file, but minizip seeks to the entry's own position before it reads data, so the inflating is not disturbed. The buffer is sized from info.size_file_extra, a 16-bit count in the ZIP format, so it stays small. When the count is 0, no call is made at all.

Nothing changes in how the unpacker is called. The installer's procedure, the file benchmark and the unit tests use UnpackArchive with the same arguments, and entries without an NTFS block get the times they get today. What a caller can notice is the timestamps on files from archives that carry the block. The includes gain cstdint and span, because the new signatures use those types directly instead of relying on other headers to bring them in.

Tests should pin down the sources and their order. One archive needs the NTFS block only in the central directory, and one needs it only in the local header, each with three different times. Another should combine it with a local "UT" block that sets last-write alone. The awkward inputs are a zero time, a value with the top bit set, an attribute shorter than 24 bytes and a block size that runs past the field. In each of those the entry must unpack and the affected slots must keep the DOS time.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,45 +73,97 @@
     return count;
 }
 
+// Little-endian numbers of an extra field; the caller has checked that the bytes are there.
+uint16_t LittleEndian16(std::span<const unsigned char> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t LittleEndian32(std::span<const unsigned char> bytes, size_t at) {
+    return uint32_t{LittleEndian16(bytes, at)} | uint32_t{LittleEndian16(bytes, at + 2)} << 16;
+}
+
+// Calls visit(id, body) for each block of an extra field: a 2-byte id, a 2-byte size and the
+// body. The walk ends at a block that runs past the end of `bytes`.
+template <typename Visit>
+void ForEachBlock(std::span<const unsigned char> bytes, const Visit& visit) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const unsigned id = LittleEndian16(bytes, at);
+        const size_t size = LittleEndian16(bytes, at + 2);
+        at += 4;
+        if (at + size > bytes.size()) return;
+        visit(id, bytes.subspan(at, size));
+        at += size;
+    }
+}
+
 struct FileTimes {
     FILETIME creation{}, lastAccess{}, lastWrite{};
 };
 
-// Applies an extended-timestamp block ("UT", 0x5455) of a local extra field: its flags byte
-// says which Unix times follow, in the order last-write (bit 0), last-access (1), creation (2).
-void ApplyExtendedTimestamp(std::span<const unsigned char> extra, FileTimes& times) {
-    size_t block = 0;
-    while (block + 4 <= extra.size()) {
-        const unsigned id = extra[block] | extra[block + 1] << 8;
-        const size_t size = extra[block + 2] | extra[block + 3] << 8;
-        const size_t body = block + 4;
-        if (body + size > extra.size()) return;
-        if (id == 0x5455 && size >= 1) {
-            FILETIME* const slots[3] = {&times.lastWrite, &times.lastAccess, &times.creation};
-            size_t at = body + 1;
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(extra[body] & (1u << bit))) continue;
-                if (at + 4 > body + size) break;
-                const uint32_t value =
-                    extra[at] | extra[at + 1] << 8 | extra[at + 2] << 16 | uint32_t{extra[at + 3]} << 24;
-                *slots[bit] = UnixSecondsToFileTime(static_cast<int32_t>(value));
-                at += 4;
-            }
+// Applies the body of an extended-timestamp block ("UT", 0x5455) of a local extra field: its flags
+// byte says which Unix times follow, in the order last-write (bit 0), last-access (1), creation (2).
+void ApplyExtendedTimestamp(std::span<const unsigned char> body, FileTimes& times) {
+    if (body.empty()) return;
+    FILETIME* const slots[3] = {&times.lastWrite, &times.lastAccess, &times.creation};
+    size_t at = 1;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(body[0] & (1u << bit))) continue;
+        if (at + 4 > body.size()) break;
+        *slots[bit] = UnixSecondsToFileTime(static_cast<int32_t>(LittleEndian32(body, at)));
+        at += 4;
+    }
+}
+
+// Applies the body of an NTFS block (0x000A): 4 reserved bytes, then attributes laid out like the
+// blocks of an extra field. Attribute 1 holds last-write, last-access and creation as file times.
+// A 0 means that the archiver had no such time, and a value with the top bit set is no time for
+// SetFileTime: neither replaces the time already there.
+void ApplyNtfsTimes(std::span<const unsigned char> body, FileTimes& times) {
+    if (body.size() < 4) return;
+    ForEachBlock(body.subspan(4), [&](unsigned tag, std::span<const unsigned char> value) {
+        if (tag != 0x0001 || value.size() < 24) return;
+        FILETIME* const slots[3] = {&times.lastWrite, &times.lastAccess, &times.creation};
+        for (size_t i = 0; i < 3; ++i) {
+            const FILETIME time{LittleEndian32(value, i * 8), LittleEndian32(value, i * 8 + 4)};
+            const bool isSet = time.dwLowDateTime || time.dwHighDateTime;
+            if (isSet && !(time.dwHighDateTime & 0x80000000u)) *slots[i] = time;
         }
-        block = body + size;
-    }
-}
-
-// All three times are the DOS time taken as UTC, unless the local header's "UT" block says otherwise.
+    });
+}
+
+// The extra field of the open entry's local header; empty when it has none or cannot be read.
+std::vector<unsigned char> LocalExtraField(unzFile zip) {
+    const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<unsigned char> extra(static_cast<size_t>(size));
+    if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) != size) return {};
+    return extra;
+}
+
+// The extra field of the entry's central directory record; empty in the same cases.
+std::vector<unsigned char> CentralExtraField(unzFile zip, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(static_cast<size_t>(info.size_file_extra));
+    if (extra.empty() || unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                                 static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return {};
+    return extra;
+}
+
+// All three times are the DOS time taken as UTC, unless an NTFS block says otherwise (archivers
+// often write it to the central directory only); the local header's "UT" block has the last word.
 FileTimes EntryTimes(unzFile zip, const unz_file_info64& info) {
     const FILETIME dos = DosDateTimeToUtcFileTime(static_cast<uint32_t>(info.dosDate));
     FileTimes times{dos, dos, dos};
-    const int size = unzGetLocalExtrafield(zip, nullptr, 0);
-    if (size > 0) {
-        std::vector<unsigned char> extra(static_cast<size_t>(size));
-        if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) == size)
-            ApplyExtendedTimestamp(extra, times);
-    }
+    const auto applyNtfs = [&](unsigned id, std::span<const unsigned char> body) {
+        if (id == 0x000A) ApplyNtfsTimes(body, times);
+    };
+    const std::vector<unsigned char> local = LocalExtraField(zip);
+    ForEachBlock(CentralExtraField(zip, info), applyNtfs);
+    ForEachBlock(local, applyNtfs);
+    ForEachBlock(local, [&](unsigned id, std::span<const unsigned char> body) {
+        if (id == 0x5455) ApplyExtendedTimestamp(body, times);
+    });
     return times;
 }
 
